In the help book table test, one wrong launcher or dialog count ends the whole test, so the remaining rows never run and a regression shows only its first symptom. A failing row should still report its other mismatches, and the later rows should still be checked.

The loop over `cases` gives each row a trace with its index, so it is meant to show which rows broke. Two of the checks work against that. `ASSERT_EQ` on `launcher.opened.size()` and `ASSERT_EQ` on `dialogs.shown.size()` are fatal, and a fatal failure in GoogleTest returns from the enclosing function. Here that function is the test itself, so the return leaves the loop as well as the row.

Take a row with `shellRequests` 1 and a non-null `message`, and suppose `OpenHelpBook` stops asking the launcher. `launcher.opened` is then empty, so 0 is compared with 1 and the test returns. The dialogs of that row are not compared, and no later row runs. With non-fatal checks the same row reports the count, goes on to the message, and the loop moves to the next row. Similarly, if a failure shows two messages, the present code stops at 2 against 1 without saying what they are. The new code reports the count and compares both messages with the expected kind and text.

The assertions exist for a reason: the lines after them read element 0, which must not happen on an empty vector. Swapping `ASSERT_EQ` for `EXPECT_EQ` alone would turn a clean failure into undefined behaviour. Iterating over the recorded requests and messages removes the fixed index, so an empty vector simply runs no element checks, while the size check still fails the row. I could move the row's checks into a separate function so that a fatal failure ends only that row, but the launcher count would then still hide the dialog check.

No check becomes weaker. A wrong count still fails the test, and when the counts are right the loops compare the same values as before. An unexpected launcher request in a row that allows none now also has its file compared. I want a short comment beside the trace saying why the row avoids fatal assertions, because otherwise the next check added there could easily bring the problem back.

@@ -61,7 +61,9 @@
        "Sorry, could not open Dirvane Tips and Tricks file !"},
   };
   for (const Case& c : cases) {
-    // The case's index in the table, so a failure names the row that broke.
+    // The case's index in the table, so a failure names the row that broke. The checks below are
+    // all EXPECT: a failed ASSERT would return from the whole test and leave the later rows
+    // unchecked.
     SCOPED_TRACE(static_cast<int>(&c - cases));
     test::FakeFileSystem fs;
     RecordingViewer viewer;
@@ -80,15 +82,17 @@
     // failed.
     EXPECT_EQ(viewer.opened,
               c.present ? std::vector<std::string>{file} : std::vector<std::string>{});
-    ASSERT_EQ(launcher.opened.size(), c.shellRequests);
-    if (c.shellRequests) {
-      EXPECT_EQ(launcher.opened[0].file, file);
+    EXPECT_EQ(launcher.opened.size(), c.shellRequests);
+    for (const test::OpenRequest& request : launcher.opened) {
+      EXPECT_EQ(request.file, file);
     }
     if (c.message) {
       // A failure shows exactly one plain message naming which book could not be found or opened.
-      ASSERT_EQ(dialogs.shown.size(), 1u);
-      EXPECT_EQ(dialogs.shown[0].means, "Plain");
-      EXPECT_EQ(dialogs.shown[0].text, c.message);
+      EXPECT_EQ(dialogs.shown.size(), 1u);
+      for (const test::ShownMessage& shown : dialogs.shown) {
+        EXPECT_EQ(shown.means, "Plain");
+        EXPECT_EQ(shown.text, c.message);
+      }
     } else {
       EXPECT_TRUE(dialogs.shown.empty());
     }
